Wisdom files lose sizes when more than one process uses the same folder. Each measurer overwrites both files with what it started from plus its own sizes, so whatever another process measured in the meantime is gone and has to be measured again. MeasureFftWisdom likewise drops sizes already stored in the folder when they are outside the requested range and not in the planner's memory.

Writing should keep the valid wisdom already in the folder, even with several writers at once. A running program using measured plans should also pick up sizes that others have written there, without ever waiting for a writer.

The measurer is forked with whatever wisdom the program had at that moment. After each size it exports the float file and then the double file, and the comment above StartMeasurer says what goes into them: the wisdom it started with plus the new sizes. Nothing on that path reads the folder again, so the files are treated as if one process owned them.

That assumption does not hold. The program calls UseMeasuredFftPlans with DefaultFftWisdomFolder, so two running instances share a folder. Even one process can have two measurers alive: StopMeasurer only closes the pipes and puts the child on the retired list, and a new one may be started while the old one is still working. Its comment says the measurer ends after the size in hand, and it does, because its answer then finds the read end of the pipe closed, but it still measures that size and writes both files first.

Take an empty folder and two instances, both started before any file exists. The first is asked for 8192 points in float, the second for 4096. The first measurer finishes and writes files that hold 8192. The second then writes its own wisdom, which never contained 8192, and the files now hold 4096 alone. The next start of the program has to measure 8192 again, and the same loss can repeat.

MeasureLocked has the same flaw without any concurrency. Suppose a caller measures orders 6 to 7 into a folder, calls UseEstimatedFftPlans, which forgets all wisdom, and then measures order 8 into the same folder. Today the files end up with 256 points only. With the merge they hold 64, 128 and 256.

The cure is to make writing a read, merge and write step. FFTW's import adds to the wisdom in memory, as the comment in Collect already relies on, so reading the folder's files immediately before exporting gives the union. A damaged or missing file must not block the write, so the merge handles each precision separately and ignores a failure. It also must not forget anything, which is why I want a separate function here and not ImportBoth, which probably clears the planner's wisdom when an import is rejected.

Merging alone leaves a window: two writers can both read, then both write, and the second still drops the first one's size. So the merge and the two exports need an exclusive lock between processes. I take flock on the folder itself and not on a lock file, because that adds no third name to a folder that now holds just the two wisdom files. If the folder cannot be opened or the file system does not support flock, writing goes ahead without the lock, since losing a size is better than storing none.

One detail of flock matters in this program. The lock belongs to the open file description, and a fork duplicates the descriptor. If a measurer were forked while another thread held the lock through the second copy of the kernels, closing the descriptor in the parent would leave the lock with the child for as long as it lived. The destructor therefore unlocks explicitly before it closes, which releases the lock for every duplicate.

The measurer should also read the folder before it measures. If another process has stored the requested size since the fork, the FFTW_MEASURE plans then come from wisdom at almost no cost, where today they would repeat up to seconds of CPU time. MeasureLocked does not get this early merge: its caller asked for a range to be measured, so only the write merges. One consequence is that the folder's other sizes are in the planner's wisdom after MeasureFftWisdom returns, next to the sizes it has just measured.

On the reading side, Collect returns at once when there is no measurer, and otherwise imports only after an answer byte of 1 from its own child. A program that passes measureMissing as false therefore never sees a size written after its start, and one that passes true sees another process's size only when its own child happens to answer. I want Collect to notice that the files changed, whoever wrote them.

For that I keep a stamp of both files: inode, size and modification time, all zero for a file that is absent. Collect compares it with the current one and reads the files only when they differ, so the usual cost is two lstat calls per look. The stamp is taken before the files are read. If a writer replaces a file in between, the stored stamp is the older one and the next look simply reads again.

Reading must not stall a GUI or output thread, both of which may plan. The refresh asks for a shared lock with LOCK_NB, and when a writer holds the folder it returns with the stamp untouched, so a later look retries. The shared lock also means that a program does not pick up a new float file while the double file is still being written.

An answer from our own measurer still counts for more than the stamp. Two quick writes could in principle reuse an inode within one clock tick and look unchanged, so an answer of 1 resets the stamp to its empty value and forces a read. Unlike the present import through ImportBoth, the refresh can only add: a file that is damaged later leaves the wisdom in memory alone, and wisdomLoaded becomes true only when both files were read and accepted.

UseMeasuredFftPlans keeps its behaviour and its return value, and it only has to record the stamp before its own import. If it runs between the first float file and the first double file, it still returns false, but the recorded stamp lacks the second file, so the next Collect picks up the pair. In estimate mode the refresh does nothing, so estimates stay free of wisdom from the folder.

A test should measure 6 to 7, forget, measure 8 to 8 into the same folder, forget again, load it, and expect 64, 128 and 256 to be ready. Another should load a folder with measureMissing false, have a separate process add a size, and expect MeasuredFftPlanReady to turn true without a second UseMeasuredFftPlans call. A third should damage the double file, measure again, and expect the float sizes stored earlier to survive. The signatures, file names and file format do not change, so callers keep compiling and existing wisdom files still load.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -85,12 +86,30 @@
   static constexpr const char* kFile = "fftw-wisdom-f64";
 };
 
+// Tells one version of the two wisdom files from the next: every write
+// renames new files into place. All zero for a file that is not there.
+struct WisdomStamp {
+  ino_t inode[2] = {0, 0};  // float, double
+  off_t size[2] = {0, 0};
+  timespec written[2] = {};
+};
+
+bool operator==(const WisdomStamp& a, const WisdomStamp& b) {
+  for (int i = 0; i < 2; ++i) {
+    if (a.inode[i] != b.inode[i] || a.size[i] != b.size[i]) return false;
+    if (a.written[i].tv_sec != b.written[i].tv_sec) return false;
+    if (a.written[i].tv_nsec != b.written[i].tv_nsec) return false;
+  }
+  return true;
+}
+
 // Planning state, guarded by the planner mutex. Estimates unless a program
 // asked for measured plans (see UseMeasuredFftPlans).
 struct Planning {
   bool measured = false;
   bool wisdomLoaded = false;
   std::string folder;
+  WisdomStamp stamp;  // of the files in `folder` when they were last read
   // The measuring process: sizes go to it through `requests`, and a byte
   // comes back through `done` for each size measured and written.
   pid_t child = -1;
@@ -156,11 +175,90 @@
   return true;
 }
 
+// Several processes may share a wisdom folder (two runs of a program, or a
+// stopped measurer and its successor). A writer holds this lock from reading
+// the files to replacing both, so no writer drops another's sizes. The lock
+// is on the folder itself, which needs no further file in it. Where it
+// cannot be had at all (no such folder, a file system without locks), the
+// work goes on without it.
+class FolderLock {
+ public:
+  FolderLock(const std::string& folder, int how) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int r;
+    do {
+      r = flock(fd_, how);
+    } while (r != 0 && errno == EINTR);
+    busy_ = r != 0 && errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Not left to close: a process forked meanwhile has the descriptor too,
+    // and would keep the lock for as long as it lives.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // With LOCK_NB: another process holds the lock.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+WisdomStamp StampOf(const std::string& folder) {
+  WisdomStamp stamp;
+  const char* names[2] = {Fftw<float>::kFile, Fftw<double>::kFile};
+  for (int i = 0; i < 2; ++i) {
+    struct stat st {};
+    if (lstat((folder + "/" + names[i]).c_str(), &st) != 0) continue;
+    stamp.inode[i] = st.st_ino;
+    stamp.size[i] = st.st_size;
+    stamp.written[i] = st.st_mtim;
+  }
+  return stamp;
+}
+
+template <typename R>
+bool MergeFile(const std::string& folder) {
+  std::string text;
+  return ReadWisdomFile(folder + "/" + Fftw<R>::kFile, &text) && Fftw<R>::Import(text.c_str());
+}
+
+// Adds the folder's wisdom to that in memory. Unlike ImportBoth it forgets
+// nothing: a file that is missing or damaged just adds nothing. True when
+// both files were read.
+bool MergeBoth(const std::string& folder) {
+  if (!FolderIsPrivate(folder)) return false;
+  const bool f = MergeFile<float>(folder);
+  const bool d = MergeFile<double>(folder);
+  return f && d;
+}
+
+// Caller holds the planner mutex: adds the wisdom written to the folder
+// since the last look, by whichever process. Never waits for a writer: the
+// stamp stays as it was, and a later look reads the finished files.
+void Refresh(Planning& p) {
+  if (!p.measured || p.folder.empty()) return;
+  // Taken before reading: files replaced meanwhile are read again next time.
+  const WisdomStamp now = StampOf(p.folder);
+  if (now == p.stamp) return;
+  const FolderLock lock(p.folder, LOCK_SH | LOCK_NB);
+  if (lock.Busy()) return;
+  p.stamp = now;
+  if (MergeBoth(p.folder)) p.wisdomLoaded = true;
+}
+
 bool StartMeasurer(Planning& p);
 void StopMeasurer(Planning& p);
 
-// Caller holds the planner mutex: imports the wisdom of every size the
-// measurer finished since the last look, and reaps measurers that ended.
+// Caller holds the planner mutex: imports the wisdom of every size that the
+// measurer, or another process sharing the folder, finished since the last
+// look, and reaps measurers that ended.
 void Collect(Planning& p) {
   for (auto it = p.retired.begin(); it != p.retired.end();) {
     int status = 0;
@@ -168,9 +266,8 @@
     // r < 0: reaped elsewhere (SIGCHLD ignored).
     it = r == 0 ? it + 1 : p.retired.erase(it);
   }
-  if (p.done < 0) return;
   bool measured = false;
-  for (;;) {
+  while (p.done >= 0) {
     char answers[64];
     const ssize_t r = read(p.done, answers, sizeof answers);
     if (r > 0) {
@@ -182,9 +279,9 @@
     if (r == 0) StopMeasurer(p);  // it ended: the sizes it had left stay estimates
     break;
   }
-  // Importing adds to the wisdom in memory, which the measurer's files hold
-  // as well (it started from it).
-  if (measured && p.measured && p.folder == p.childFolder && ImportBoth(p.folder)) p.wisdomLoaded = true;
+  // An answer means new files, even if their stamp should look the same.
+  if (measured) p.stamp = WisdomStamp();
+  Refresh(p);
 }
 
 // Caller holds the planner mutex. Measured plans come from wisdom only
@@ -264,14 +361,23 @@
   return ok;
 }
 
+// Writes the wisdom in memory together with what the folder's files hold by
+// now: sizes that other processes stored there are kept. Waits for another
+// writer, which holds the folder only for as long as this takes.
+bool WriteWisdom(const std::string& folder) {
+  const FolderLock lock(folder, LOCK_EX);
+  MergeBoth(folder);  // files that cannot be read are replaced
+  const bool f = ExportTo<float>(folder);
+  const bool d = ExportTo<double>(folder);
+  return f && d;
+}
+
 // Caller holds the planner mutex.
 bool MeasureLocked(const std::string& folder, int minOrder, int maxOrder) {
   if (!MakeFolder(folder) || minOrder < 1 || maxOrder > 24 || minOrder > maxOrder) return false;
   MeasureSizes<float>(minOrder, maxOrder);
   MeasureSizes<double>(minOrder, maxOrder);
-  const bool f = ExportTo<float>(folder);
-  const bool d = ExportTo<double>(folder);
-  return f && d;
+  return WriteWisdom(folder);
 }
 
 // Caller holds the planner mutex (so no thread is inside FFTW's planner at
@@ -283,9 +389,9 @@
 // would share every one of their pages copy-on-write, and the output
 // threads' next writes to them would each take a fault and a page copy for
 // as long as the child lives (underruns at the start of a run). It measures
-// the sizes it is sent, one after the other, writes the wisdom it started
-// with plus the new sizes after each, answers a byte per size, and ends when
-// the request pipe closes (this process stopped it, or ended).
+// the sizes it is sent, one after the other, adds its wisdom to the folder's
+// files after each, answers a byte per size, and ends when the request pipe
+// is closed and empty (this process stopped it, or ended).
 bool StartMeasurer(Planning& p) {
   StopMeasurer(p);
   if (p.folder.empty()) return false;
@@ -315,14 +421,16 @@
       }
       bool ok = request[1] >= 1 && request[1] <= (1 << 24) && MakeFolder(folder);
       if (ok) {
+        // A size another process has stored since the fork is then planned
+        // from its wisdom, not measured again.
+        MergeBoth(folder);
         if (request[0] == 0) {
           MeasureSize<float>(request[1]);
         } else {
           MeasureSize<double>(request[1]);
         }
+        ok = WriteWisdom(folder);
       }
-      ok = ok && ExportTo<float>(folder);
-      ok = ok && ExportTo<double>(folder);
       const char answer = ok ? 1 : 0;
       ssize_t w;
       do {
@@ -347,8 +455,9 @@
   return true;
 }
 
-// Closes the request pipe: the measurer ends after the size in hand (its
-// files stay whole), and is reaped once it has.
+// Closes the request pipe: the measurer ends after the sizes it was already
+// sent, and is reaped once it has. One started meanwhile may write to the
+// same folder: each adds to the files, so neither loses the other's sizes.
 void StopMeasurer(Planning& p) {
   if (p.child < 0) return;
   close(p.requests);
@@ -472,6 +581,7 @@
   if (!p.wisdomLoaded || p.folder != folder) {
     p.folder = folder;
     p.asked.clear();
+    p.stamp = StampOf(folder);  // before reading, as in Refresh
     p.wisdomLoaded = !folder.empty() && ImportBoth(folder);
   }
   // Now, while the caller is young (see StartMeasurer), and after the
